The rieerr pass benchmark gives one time and one evaluation count for the whole computation: building the problem, the least-squares pass with its errors, and judging the minimum by the model. When that time changes, the numbers do not say which stage changed, or whether it made more model evaluations or spent more time on each. We want each of the three stages timed on its own for the same worked powder case, with its own count of model evaluations, so that the counts add up to the whole pass. The existing pass and evaluation benchmarks should keep measuring what they measure now.

BM_RieerrPass does three things in each iteration: it constructs a RietveldCurvature from the rows and sets, runs least_squares_pass on its problem, and hands the result to judge_minimum. All three fall inside one timed loop, and the header comment describes the evaluations counter as the number of model evaluations a pass makes. So the file reports one time and one count for work of three different kinds. BM_RieerrEvaluation adds the cost of a single model call, but it does not say how many of those calls belong to which stage.

This matters because the stages can change for different reasons. least_squares_pass scales the move of each free row until the chi-square changes by a suitable amount, so its count depends on how good the first moves are. judge_minimum first tries the full moves and goes on to smaller boxes only if they do not lower the chi-square enough, so its count depends on how well the curvature foretells the model. A slower pass could come from either, or from a dearer evaluation, and today the reader has to guess.

I add one benchmark per stage: BM_RieerrSetup, BM_RieerrLeastSquares and BM_RieerrJudge. Each prepares whatever comes before its stage outside the loop and times only its own call. The alternative is to put PauseTiming and ResumeTiming around parts of BM_RieerrPass, but that would still give one figure per run, and it would disturb a benchmark that is useful as it stands for the total. I leave that total in place, and the stages then explain it.

With the new benchmarks, the same constructor call with its four arguments would appear in five places. I put it in a curvature() member of WorkedCase, which already owns the inputs, and use it in the two existing benchmarks as well. RietveldCurvature deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so no copy is needed. That also matters for correctness, because the problem's model function probably refers back to the object that built it, and the object must not change address. The inputs outlive the object in every benchmark, since w is declared first and so destroyed last.

The variable rc stays non-const in the benchmarks. The curvature object counts its evaluations while the model runs, and it probably does so through a pointer taken at construction. Declaring the object const would make that update undefined behaviour, and the compiler could then assume that evaluations() never changes.

The counter needs care in the two stages that reuse one object across iterations, because evaluations() accumulates over its whole life. I read it just before the loop and report the difference as an iteration average with benchmark::Counter::kAvgIterations. BM_RieerrSetup builds a fresh object in every iteration, so there the plain value of evaluations() after construction is already the count for that stage.

Take illustrative numbers: suppose construction makes 1 evaluation, least_squares_pass 40 and judge_minimum 1. Today the only figure is 42 for the whole pass. With the stages apart, the setup benchmark reports 1. The judging benchmark reads 41 before its loop, and after 100 iterations evaluations() stands at 141, so the counter is 100 / 100 = 1. The least-squares benchmark starts from 1, reaches 4001 after 100 iterations and reports 40. The three counters sum to 42 again, which is what the header comment now promises. Without the subtraction and the average, the judging figure would grow with however many iterations the library chose to run.

BM_RieerrJudge has one extra precondition, since it needs a completed pass as its input. The Pass structure holds a fault text when some row does not change the model, alone or apart from the others, and then there is no minimum worth judging. In that case the benchmark calls SkipWithError with that text and returns before its loop, so the report carries the reason and no time. I expect the worked case never to get there, but a modified rie.par could.

The check I would make after a build is that the evaluations counters of the three stages add up to the one of BM_RieerrPass, and that their times come roughly to its time. The count should match exactly, because the stages make the same calls on the same inputs; the times can only agree within noise. BM_RieerrPass should keep its own counters unchanged, since its loop still builds, passes and judges in the same order. The new benchmarks report in milliseconds like the others, so the figures can be compared directly.

@@ -7,6 +7,10 @@
 //   the corrected error, and the minimum judged by the model, as one run of rieerr
 //   computes them after reading its inputs. The counter evaluations is the number of
 //   model evaluations a pass makes.
+// - Setup, LeastSquares, Judge: the three stages of a pass, each timed alone on what the
+//   stages before it leave: the problem built from the rows read, the curvature with its
+//   minimum and errors, and the minimum judged by the model. Their counters evaluations
+//   add up to Pass's.
 // - Evaluation: one evaluation of the model of the pattern at the rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,13 +48,17 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
+  // The refinement as a pass sees it, built afresh; it refers to the inputs held here.
+  rmc::RietveldCurvature curvature() const {
+    return rmc::RietveldCurvature(in.rie.setup, in.rie.table, in.rie.nrie, in.sets);
+  }
 };
 
 void BM_RieerrPass(benchmark::State& state) {
   WorkedCase w;
   int evaluations = 0, rows = 0;
   for (auto _ : state) {
-    rmc::RietveldCurvature rc(w.in.rie.setup, w.in.rie.table, w.in.rie.nrie, w.in.sets);
+    rmc::RietveldCurvature rc = w.curvature();
     const rmc::Pass p = rmc::least_squares_pass(rc.problem());
     const rmc::Judged j = rmc::judge_minimum(rc.problem(), p, 0.0);
     benchmark::DoNotOptimize(j.chisq);
@@ -60,9 +68,46 @@
   state.counters["free_rows"] = rows;
 }
 
+void BM_RieerrSetup(benchmark::State& state) {
+  WorkedCase w;
+  int evaluations = 0;
+  for (auto _ : state) {
+    rmc::RietveldCurvature rc = w.curvature();
+    benchmark::DoNotOptimize(rc.problem().data.data());
+    evaluations = rc.evaluations();
+  }
+  state.counters["evaluations"] = evaluations;
+}
+
+// The stages after the set-up share one problem, whose count of evaluations runs on: the
+// counter is what an iteration adds to it.
+void BM_RieerrLeastSquares(benchmark::State& state) {
+  WorkedCase w;
+  rmc::RietveldCurvature rc = w.curvature();
+  const int before = rc.evaluations();
+  for (auto _ : state) {
+    const rmc::Pass p = rmc::least_squares_pass(rc.problem());
+    benchmark::DoNotOptimize(p.chisq);
+  }
+  state.counters["evaluations"] = benchmark::Counter(rc.evaluations() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RieerrJudge(benchmark::State& state) {
+  WorkedCase w;
+  rmc::RietveldCurvature rc = w.curvature();
+  const rmc::Pass p = rmc::least_squares_pass(rc.problem());
+  if (!p.fault.empty()) return state.SkipWithError(p.fault.c_str());
+  const int before = rc.evaluations();
+  for (auto _ : state) {
+    const rmc::Judged j = rmc::judge_minimum(rc.problem(), p, 0.0);
+    benchmark::DoNotOptimize(j.chisq);
+  }
+  state.counters["evaluations"] = benchmark::Counter(rc.evaluations() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RieerrEvaluation(benchmark::State& state) {
   WorkedCase w;
-  rmc::RietveldCurvature rc(w.in.rie.setup, w.in.rie.table, w.in.rie.nrie, w.in.sets);
+  rmc::RietveldCurvature rc = w.curvature();
   const rmc::LeastSquares& ls = rc.problem();
   std::vector<double> values, y(ls.data.size());
   for (const rmc::PassRow& r : ls.rows) values.push_back(r.value);
@@ -76,4 +121,7 @@
 }  // namespace
 
 BENCHMARK(BM_RieerrPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RieerrSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RieerrLeastSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RieerrJudge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RieerrEvaluation)->Unit(benchmark::kMillisecond);
